Resolving the upload identifier of a displayed part that has a UUID-style internal ID always triggers removal of its leftover SYNQUO_ID, which saves the part file. Sites that need files left alone want a `synquo_remove_redundant_id` setting: `false` keeps the attribute, and removal stays the default.

When a part's internal identifier is UUID-style and SYNQUO_ID is present, the present code logs that cleanup is needed. It then calls `removeRedundantTraceableId` whenever `isDisplayedPart` is true. That function deletes the attribute and saves the part, so a file is written although the identifier used does not depend on the attribute. `uploadTraceableId` is also called to choose session temporary directories for exports, so the write is not tied to one deliberate user action. Legacy repair already has `synquo_fix_legacy_id` as its switch, but this branch consults no setting.

I want a separate setting rather than a second meaning for `synquo_fix_legacy_id`. A site that turned off legacy repair has said nothing about redundant attributes, and reusing that key would silently change what it gets today. I read the key through `getProperty`, which already trims the value and returns an empty string for a missing key. Only `false`, in any letter case, turns removal off, so a missing key or an unrecognised text keeps the current behaviour. Lowering ASCII letters by hand is enough for that comparison and does not depend on the locale.

The check belongs inside the displayed-part branch. A part that is not displayed never reaches the removal, so its existing "Skipping SYNQUO_ID cleanup" line remains the right explanation and the setting has no bearing on it. When the setting stops a removal, I log that at info level with the same identifier fields, because the preceding line says cleanup is needed and would otherwise look unfinished. The attribute then stays, so later resolutions log the same pair of lines again, which I accept.

Take a displayed part with internal identifier `11111111-2222-3333-4444-555555555555` and SYNQUO_ID `old-7`. Today `removeRedundantTraceableId` is called with `old-7` whatever the properties file says. With `synquo_remove_redundant_id=False`, the value becomes `false`, the call is skipped and `old-7` stays. With the key missing or set to `no`, the call still happens. A test should pin down those three settings, check that the returned identifier is the internal one each time, and check that the part is not saved when removal is off.

@@ -56,6 +56,16 @@
 void logUnreadableInternalId(NXOpen::BasePart& part, const char* start) {
   // The internal identifier could not be read, so the line carries no identifier fields.
   TraceabilityLog(part, std::string()).warning(start, TraceFields::None);
+}
+
+// Whether a displayed UUID-style part loses its redundant attribute
+// ("synquo_remove_redundant_id", default true). Only "false", in any case, turns this off.
+bool redundantIdRemovalEnabled() {
+  std::string value = getProperty("synquo_remove_redundant_id");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value != "false";
 }
 
 // A displayed legacy part without a valid attribute.
@@ -113,10 +123,15 @@
           "Using NX internal ID because it is UUID-style; SYNQUO_ID attribute cleanup needed: "
           "part=\"",
           TraceFields::NxIdAndSynquoId, found.value);
-      // Cleanup runs only on the displayed part. Either way the internal identifier is returned,
-      // whatever the cleanup achieves.
+      // Cleanup runs only on the displayed part, and only while the setting allows it. In every
+      // case the internal identifier is returned, whatever the cleanup achieves.
       if (isDisplayedPart(part)) {
-        removeRedundantTraceableId(part, log, found.value);
+        if (redundantIdRemovalEnabled()) {
+          removeRedundantTraceableId(part, log, found.value);
+        } else {
+          log.info("synquo_remove_redundant_id is false; SYNQUO_ID will not be removed: part=\"",
+                   TraceFields::NxIdAndSynquoId, found.value);
+        }
       } else {
         log.info("Skipping SYNQUO_ID cleanup for non-top-level NX part: part=\"",
                  TraceFields::NxIdAndSynquoId, found.value);
